Sending a site's doors again without its readers leaves controllers out of step with themselves. A door with a new address has no entry or exit reader, even when a current reader names it as its parent door. The controller's two-way passage also keeps the value worked out for the old doors, although it depends on their number and type. After doors are replaced, door-reader links and two-way passage should match the new doors and the current readers, without the host resending the readers. Door zones must still carry over by door address, and replacing readers must give the same results as today.

Two facts about a controller depend on both its doors and its readers: the links from each door to its entry and exit reader, and the two-way passage flag. The swap in ReplaceReaders works out both. It clears the links of the current doors, walks the new readers, writes each reader's address into its parent door, and then stores the result of TwoWayPassage. The swap in ReplaceDoors does much less, although it changes the other half of the same input.

What ReplaceDoors does today is copy four fields from the current door of the same address: entry_reader, exit_reader, entry_zone and exit_zone. It then swaps the list in and stops. A door whose address was not in the old list gets nothing copied, so its reader fields stay at 0, which means no reader. The readers of the controller are never consulted, and two_way_passage is not touched at all.

The comment there says that the links stay as they were until the readers are sent again, so the host was probably expected to follow every door replacement with a reader replacement. That expectation is fragile, because the two are separate members and nothing makes a host call both. The readers are still in the controller after the doors change, with their parent_door and exit_role intact, so everything needed to get the right answer is already at hand under the same lock.

Take a controller with door 1 of type tpDoor and two readers on it: reader 1 in the entry role and reader 2 in the exit role. Two-way passage is true, because there is exactly one door, there are two readers, both have parent door 1, and their roles differ. Now the host sends doors 1 and 2, neither a turnstile. Under the present lines door 1 keeps links 1 and 2, which is right, but two_way_passage stays true although the controller now has two doors. Under the new lines TwoWayPassage sees a door count of 2 and the flag becomes false.

For the links, take a controller with only door 1, and readers 3 and 4 that name door 2 as their parent, entry and exit respectively. When the readers arrive, door 2 does not exist, so they link nothing. If doors 1 and 2 are sent next, the present code finds no earlier door 2 and leaves its entry_reader and exit_reader at 0. With the change, door 2 ends with entry_reader 3 and exit_reader 4, exactly as if the readers had been sent after the doors.

I want a single place that derives both facts, used by both replacements, so I take the logic out of the ReplaceReaders swap and put it in a helper, LockedRelink, right after TwoWayPassage. It takes the controller and reads the door and reader lists that are current at that moment. Both swaps call it once their own list is in. The name follows the convention of the other members that need the state lock held, such as LockedSwap and LockedByAddr.

I considered leaving the link copying in ReplaceDoors and only filling in the doors with new addresses. That would give two rules for the same field: copied for some doors, derived for others. Deriving all of them is simpler, and for a door that existed before it gives the same answer as the copy, provided the links were last written from the current readers, as the ReplaceReaders swap writes them. I should still check that no other code assigns entry_reader or exit_reader on its own, because such a value would no longer survive a door replacement.

Another option is a helper that takes explicit door and reader lists, so that it could run before the swap, as the reader code does now. It would then need its own search by address for doors that are not yet in the collection. Running after the swap lets the helper use LockedByAddr on the collection, and it also means that neither caller can pass a mismatched pair of lists.

The order inside the lock does change slightly. New doors now enter the controller with empty links and get them a moment later, and in ReplaceReaders the new readers go in before the links are written rather than after. Nobody can observe the intermediate state, because the swap and the relinking run in the same callback with the network's state lock held, and the links and the flag may only be read under that lock.

Zones are a different matter and keep the copying. entry_zone and exit_zone are not derivable from doors or readers, so a door that keeps its address takes them from the door it replaces, and a door with a new address starts with none until the zones are sent. I shorten the comment accordingly, since it would be wrong to go on saying that the reader links wait for the readers.

For ReplaceReaders the outcome must not move. The same doors are cleared, the same readers are walked in the same order, a reader whose parent door is missing still links nothing, and of two readers with one role on one door the later one still wins. TwoWayPassage gets the same two lists as before. The only difference is that the readers come from the controller's collection after the swap instead of from the local list before it. That local list still leaves the callback holding the old readers, so they are released outside the lock as they are today.

Some consequences of a door replacement will be noticeable. A controller that loses all its doors now has two_way_passage false, where it could stay true before. A controller other than a tpGrande4 whose first new door is a turnstile gets two_way_passage true at once, because TwoWayPassage accepts that case whatever the readers are, and this can happen before any reader has been sent. Both follow from the existing rule, which I leave alone; they only take effect earlier than before.

The signatures stay as they are, so callers such as the online decoder fuzzer, which replaces controllers, doors and readers, need nothing new. When doors go to a controller that has no readers yet, the links come out as 0, as they do now, and the later reader replacement fills them in. The overview comment at the top says that links, zones and passage are carried over or rebuilt, so I make it say which is which.

A test should send doors after readers and check the controller without sending the readers again. It should pin the one-door to two-door case turning two_way_passage from true to false, a door type change to tpTurnstation turning it to true, and a new door 2 picking up readers 3 and 4. It should also check that a door with an unchanged address keeps both its links and its zones, and that the usual order of doors followed by readers ends with the same links and flag as before.

@@ -4,8 +4,9 @@
  * held. Records naming a missing network or controller, or an address out of range, are logged as
  * skipped. Then, network by network, the new objects are swapped in under the state lock, and the
  * replaced ones are released after it. Doors and readers are matched to the controllers current
- * when the replacement starts, and door-reader links, door zones and two-way passage are carried
- * over or rebuilt during the swap.
+ * when the replacement starts. During the swap door zones are carried over by door address, while
+ * door-reader links and two-way passage are worked out again from the controller's doors and
+ * readers, whichever of the two lists was replaced.
  */
 #include "driver/model/device_options.h"
 
@@ -341,6 +342,31 @@
   const auto& b = readers[1];
   return a->parent_door() == 1 && b->parent_door() == 1 && a->exit_role() != b->exit_role();
 }
+
+namespace {
+
+// Works out again what a controller derives from its doors and readers together: the door-reader
+// links and two-way passage. Called with the network's state lock held, after a new list of doors
+// or readers was swapped in, so both lists read here are the current ones.
+void LockedRelink(TQMDevice& device) {
+  const TDoors::Items& doors = device.doors().LockedItems();
+  const TReaders::Items& readers = device.readers().LockedItems();
+  // Every door's links are cleared before the readers are read, so a door that no reader names
+  // ends with none.
+  for (const auto& door : doors)
+    door->Locked().entry_reader = door->Locked().exit_reader = 0;
+  // A reader whose parent door is missing links nothing; of two readers with the same role on one
+  // door, the later in the list wins.
+  for (const auto& reader : readers) {
+    if (TDoor* door = device.doors().LockedByAddr(reader->parent_door())) {
+      (reader->exit_role() ? door->Locked().exit_reader : door->Locked().entry_reader) =
+          reader->addr();
+    }
+  }
+  device.Locked().two_way_passage = TwoWayPassage(device.qm_type(), doors, readers);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- controllers
 
@@ -427,20 +453,20 @@
       [&](TQMNet& net) { return ListsOf(site, net, planned); },
       [](TQMNet&, auto& lists) {
         for (auto& [device, doors] : lists) {
-          // Door-reader links and door zones stay as they were until the
-          // readers and the zones are sent again.
+          // Door zones stay as they were until the zones are sent again.
           for (const auto& door : doors) {
-            // Links and zones come from the current door of the same address; a door with a new
-            // address keeps what its constructor gave it.
+            // Zones come from the current door of the same address; a door with a new address
+            // keeps what its constructor gave it.
             if (TDoor* before = device->doors().LockedByAddr(door->addr())) {
-              door->Locked().entry_reader = before->Locked().entry_reader;
-              door->Locked().exit_reader = before->Locked().exit_reader;
               door->Locked().entry_zone = before->Locked().entry_zone;
               door->Locked().exit_zone = before->Locked().exit_zone;
             }
           }
           // After the swap doors holds the old list, which is released outside the lock.
           device->doors().LockedSwap(doors);
+          // The controller keeps its readers, so the new doors are linked to them right away and
+          // two-way passage follows the new number and type of doors.
+          LockedRelink(*device);
         }
       });
 }
@@ -467,23 +493,10 @@
       [&](TQMNet& net) { return ListsOf(site, net, planned); },
       [](TQMNet&, auto& lists) {
         for (auto& [device, readers] : lists) {
-          const TDoors::Items& doors = device->doors().LockedItems();
-          // Every door's links are cleared before the new readers are read, so a door that no new
-          // reader names ends with none.
-          for (const auto& door : doors)
-            door->Locked().entry_reader = door->Locked().exit_reader = 0;
-          // A reader whose parent door is missing links nothing; of two readers with the same role
-          // on one door, the later in the list wins.
-          for (const auto& reader : readers) {
-            if (TDoor* door = device->doors().LockedByAddr(reader->parent_door())) {
-              (reader->exit_role() ? door->Locked().exit_reader : door->Locked().entry_reader) =
-                  reader->addr();
-            }
-          }
-          // Worked out from the new readers before they are swapped in, against the doors already
-          // current.
-          device->Locked().two_way_passage = TwoWayPassage(device->qm_type(), doors, readers);
+          // After the swap readers holds the old list, which is released outside the lock.
           device->readers().LockedSwap(readers);
+          // The doors already current are linked to the new readers.
+          LockedRelink(*device);
         }
       });
 }
